parse_assignment_line lets a caller leave out the line copy and the tail, but the helper that runs the test tables always passes both. A parser whose result code, parsed fields or discarding of over-long lines depended on those two arguments could therefore pass the tables unnoticed. Please have each accepted line and each rejected line in the tables checked for a caller that wants only the fields as well. Also cover over-long lines for such a caller, including one that ends the file without a line end. The existing checks should stay as they are.

parse_text reads the text with fgets and hands each line to parse_assignment_line together with copy and &tail. There is no way to ask it for anything else, and parse_one simply forwards its text to parse_text. Whatever goes through these two helpers therefore exercises the parser only in the form where both optional outputs are requested.

The parser declares line_copy and line_tail with nullptr as their default, so a call without them is a supported form and not an accident. CopyAndTailAreOptional is the test named for that form. It opens its own temporary file and fills its own Assignment instead of using parse_text, so it probably covers a single good line and not the tables. That leaves the rejected lines, the k values and the over-long lines unproven for a caller that needs only the fields.

The risk is concrete. A parser has a natural temptation to work on the copy once it has one, for example to look for a comment there or to measure the line there. If some branch did that and skipped the work when line_copy is nullptr, the result code or a field would change with an argument that should only add output. The present helpers cannot reveal this, because copy in parse_text is always a real buffer.

I want the choice to sit in parse_text, because the reading loop is the part worth sharing: it rewinds the stream, clears the parsed_line for each round and lets the parser consume more of the file between two fgets calls. A second helper with its own loop would repeat all of that and could drift away from the first. A parameter with a default keeps the existing calls of parse_text and parse_one as they are, and they still pass copy and &tail.

For the parameter I prefer a small scoped enumeration to a bool. A call that ends in outputs::fields_only says what the caller gives up, while a bare false after the text says nothing. In the fields_only branch the call really omits the last two arguments instead of passing nullptr explicitly, so the defaults themselves are what gets tested. The buffer copy is zero-filled and tail starts as nullptr, so after such a call parsed.copy and parsed.tail are simply empty strings and the rest of the loop needs no change.

The tables can then be run a second time without new data. For complete_cases I compare the code, the kind, the exponent, both bit levels, both k values and the assignment key with the table. I could compare a fields_only result with the result of an ordinary parse instead, but a mistake common to both forms would then look like agreement, and the failure message would not show the value that was intended. The copy and the tail are left out of this comparison, since nobody asked for them. For code_cases only the code is compared, because the fields mean something only for LINE_OK and LINE_TOO_LONG.

I keep these as separate tests and do not loop over both forms inside the existing ones. A failure then names the form that broke, and no existing check has to be wrapped in a condition about whether a copy was requested.

Over-long lines need their own test, because there the parser has a side effect on the stream that must not depend on the copy. Take "MMFactor=61,81,82" padded to 104 characters and followed by a carriage return and a line feed. The buffer takes 100 characters in one read, so 4 spaces and the line end are still in the file when the parser is called. Under the present lines this input reaches the parser only with a copy. Under the new lines it also arrives without one, and the expected result is LINE_TOO_LONG with exponent 61 and upper bit level 82.

The same text goes on with a comment padded to 120 characters, then "MMFactor=31,60,61", and finally the 104-character line again, this time with no line end. The comment has to keep LINE_COMMENT although 20 of its spaces lie beyond the first read, the short line has to give LINE_OK with exponent 31, and the last line has to give LINE_TOO_LONG with discarding stopped by the end of the file. The count of 4 results is the sharpest check here. If the remainders stayed in the file for this kind of caller, each of the three long lines would produce one more result, and the count would be 7.

The count is an ASSERT_EQ, since the checks after it index into the vector. The parser itself needs no change: its declaration describes the fields, the codes and the discarding without tying them to the copy, so I expect the new tests to hold for it as it stands. What they add is that a later change to the parser cannot break the shorter form of the call without being noticed.

@@ -22,8 +22,12 @@
   std::string tail;  // empty unless the parser set it
 };
 
+// What a test asks of the parser besides the code and the fields. With fields_only the last two
+// arguments are left out, and the copy and the tail of the result stay empty.
+enum class outputs { copy_and_tail, fields_only };
+
 // Every line of text as grel's readers see it: read with fgets from a file, then parsed.
-std::vector<parsed_line> parse_text(const std::string& text) {
+std::vector<parsed_line> parse_text(const std::string& text, outputs wanted = outputs::copy_and_tail) {
   // The temporary file is deleted when it is closed, so the tests leave nothing behind.
   FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
@@ -40,7 +44,11 @@
     char* tail = nullptr;
     // The parser may consume more of the file here, so the next fgets starts where the parser
     // stopped and not always where the last fgets did.
-    parsed.code = parse_assignment_line(file, line, parsed.assignment, copy, &tail);
+    if (wanted == outputs::copy_and_tail) {
+      parsed.code = parse_assignment_line(file, line, parsed.assignment, copy, &tail);
+    } else {
+      parsed.code = parse_assignment_line(file, line, parsed.assignment);
+    }
     parsed.copy = copy;
     // Copied into a string now, while the buffers of this round still hold the line.
     if (tail != nullptr) parsed.tail = tail;
@@ -50,8 +58,8 @@
   return lines;
 }
 
-parsed_line parse_one(const std::string& text) {
-  std::vector<parsed_line> lines = parse_text(text);
+parsed_line parse_one(const std::string& text, outputs wanted = outputs::copy_and_tail) {
+  std::vector<parsed_line> lines = parse_text(text, wanted);
   EXPECT_EQ(lines.size(), 1u) << text;
   // A wrong count is reported above without ending the test, so an empty result must not reach
   // front().
@@ -211,6 +219,29 @@
   EXPECT_EQ(parse_one("Factor=61,1,2\n").assignment.kind, KIND_MERSENNE);
 }
 
+// The copy and the tail are extra output: a caller that leaves them out gets the same fields.
+TEST(AssignmentLine, CompleteLinesGiveTheirFieldsWithoutCopy) {
+  for (const complete_case& c : complete_cases) {
+    SCOPED_TRACE(c.line);
+    const parsed_line parsed = parse_one(c.line, outputs::fields_only);
+    ASSERT_EQ(parsed.code, LINE_OK);
+    EXPECT_EQ(parsed.assignment.kind, c.kind);
+    EXPECT_EQ(parsed.assignment.exponent, c.exponent);
+    EXPECT_EQ(parsed.assignment.bit_min, c.bit_min);
+    EXPECT_EQ(parsed.assignment.bit_max, c.bit_max);
+    EXPECT_EQ(parsed.assignment.k_min, c.k_min);
+    EXPECT_EQ(parsed.assignment.k_max, c.k_max);
+    EXPECT_STREQ(parsed.assignment.assignment_key, c.key);
+  }
+}
+
+TEST(AssignmentLine, EachProblemHasItsCodeWithoutCopy) {
+  for (const code_case& c : code_cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parse_one(c.line, outputs::fields_only).code, c.code);
+  }
+}
+
 TEST(AssignmentLine, CopyAndTailAreOptional) {
   FILE* file = std::tmpfile();
   Assignment assignment{};
@@ -301,6 +332,24 @@
   EXPECT_EQ(lines[3].code, LINE_TOO_LONG);
   EXPECT_EQ(lines[4].code, LINE_OK);
   EXPECT_EQ(lines[4].assignment.exponent, 89u);
+}
+
+// Discarding concerns the file and not the copy, so it happens for a caller without a copy too.
+TEST(AssignmentLine, OverLongLineIsDiscardedWithoutCopy) {
+  const std::string too_long = padded("MMFactor=61,81,82", 104);
+  const std::string comment = padded("// a comment", 120);
+  // The last line has no line end, so its rest goes up to the end of the file.
+  const std::vector<parsed_line> lines = parse_text(
+      too_long + "\r\n" + comment + "\nMMFactor=31,60,61\n" + too_long, outputs::fields_only);
+  // Any remainder left in the file would come back as a line of its own and raise this count.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].code, LINE_TOO_LONG);
+  EXPECT_EQ(lines[0].assignment.exponent, 61u);
+  EXPECT_EQ(lines[0].assignment.bit_max, 82);
+  EXPECT_EQ(lines[1].code, LINE_COMMENT);
+  EXPECT_EQ(lines[2].code, LINE_OK);
+  EXPECT_EQ(lines[2].assignment.exponent, 31u);
+  EXPECT_EQ(lines[3].code, LINE_TOO_LONG);
 }
 
 struct range_case {
